The size list window shows name, mass, stress, deflection and result side by side, but the comparison cannot be taken into a spreadsheet or a note. The copy key there yields one cell at most. It should put the whole list on the clipboard as tab-separated text, with the column names first and greyed sizes included. A list without rows should leave the clipboard alone.

The window gives itself one shortcut, Escape, which is connected to `close`. It does nothing about copying, so the copy key falls through to the tree widget's built-in handling, which takes the display text of the current cell. With a row "IPE 200", "22.4", "53 %", "L/367", "OK" whose name cell is current, Ctrl+C gives just "IPE 200". The figures that make the list worth reading have to be retyped.

I want the copy key to take the whole table. Copying just the selected row would be a smaller step, but the value of this window lies in comparing the sizes, and one row loses that comparison. Widening the selection mode so that the user can mark rows first would also change how picking a size feels, so I leave selection alone. The text is built from the tree items and not from the `SizeListRow` values, because the items already hold what the user sees and the window then needs no second copy of the rows. The main form passes its decimal separator when it makes the rows, so the masses should probably paste as the user's spreadsheet expects.

The header of a `QTreeWidget` is itself a `QTreeWidgetItem`, so one helper can join the cells of the header and of the rows alike, looping up to `kColumnCount`. A second helper puts the header line first and then each top-level item in list order, separated by newlines. For the example row, and assuming English column names such as "Size" and "Mass", the clipboard holds a first line with the five names and a second line "IPE 200", "22.4", "53 %", "L/367", "OK", with a tab between neighbouring cells. A greyed row is read in the same way, since its flags play no part in reading text. An empty cell stays as an empty field between two tabs, so later columns do not shift.

A platform can bind more than one key sequence to copying, for example Ctrl+Insert beside Ctrl+C. A single `QShortcut` made from `QKeySequence::Copy` would take just the first of them, and the others would still copy one cell. I therefore create one shortcut for each entry of `QKeySequence::keyBindings`. Each shortcut belongs to the window, as the Escape one does, so it also works when the focus is not on the list. If the list has no rows, the handler does nothing, because replacing the user's clipboard with bare column names would help nobody.

The one behaviour that goes away is the single-cell copy by keyboard, and the comment beside the shortcuts should say so. A test should fill the window with one pickable and one greyed row, trigger the copy key and compare the clipboard with the header line and both rows in order. A second case should put a known text on the clipboard, trigger the key on an empty list and expect that text to survive.

@@ -3,10 +3,13 @@
  * stress, deflection and result. showSizes rebuilds the list from SizeListRow values. It keeps
  * each row's position under kPositionRole, colours the result cell of banded rows and disables
  * rows that cannot be picked. Activating an enabled row emits sizePicked with that row's position.
- * Escape closes the window.
+ * Escape closes the window; the copy key puts the whole list on the clipboard as tab-separated
+ * text.
  */
 #include "app/size_list_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QShortcut>
@@ -28,6 +31,25 @@
 
 QColor ToColor(const Rgb& rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The cells of one row as shown, with a tab between them. The header is an item too.
+QString RowText(const QTreeWidgetItem& row) {
+    QStringList cells;
+    for (int column = 0; column < kColumnCount; ++column) {
+        cells.append(row.text(column));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column names and then every row in list order, one line each.
+QString ListText(const QTreeWidget& list) {
+    QStringList lines;
+    lines.append(RowText(*list.headerItem()));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        lines.append(RowText(*list.topLevelItem(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -67,6 +89,17 @@
     SetFormColors(this);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Every copy key of the platform takes the whole list, in place of the view's own copy of
+    // the current cell. An empty list leaves the clipboard as it is.
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* copy = new QShortcut(keys, this);
+        connect(copy, &QShortcut::activated, this, [this] {
+            if (listSizes_->topLevelItemCount() > 0) {
+                QGuiApplication::clipboard()->setText(ListText(*listSizes_));
+            }
+        });
+    }
 }
 
 void SizeListWindow::connectControls() {
